The tests try a missing source, a folder as source and an empty key only when scrambling a file, and only with a target that already exists. Unscrambling should be held to the same refusals, with the old target kept. In both directions, a refused call should also leave no new file behind when the target does not exist yet or its folder is missing. Otherwise a regression could damage or litter stored model files unnoticed.

The three refusal checks at the start of the old-target test call ScrambleFile with a missing source, a folder and an empty key, then read the target once and expect "last good model". UnscrambleFile does not go through these inputs there. The header gives both functions one contract: they answer false and touch nothing when the source cannot be read, the key is empty or the target cannot be written. Half of that contract is therefore unchecked for these inputs.

The second gap is the starting state. In this test the target is already on disk, so the check can show that old content survives, but not that a refused call creates nothing. An empty model.dis left where there was no file would be just as wrong, because a later reader would find a file that holds no model. That needs a folder where the target is absent at the start.

For the existing target I repeat the three inputs with UnscrambleFile in the same test, and I read the target between the two groups so that a failure points to the right direction. For the absent target I prefer a separate test that loops over pointers to both functions, since their signatures match and the cases are identical. Writing each case twice would let the two directions drift apart again. Default arguments do not apply through a function pointer, so the loop passes an empty progress callback explicitly. SCOPED_TRACE names the direction that fails.

Take an UnscrambleFile that truncates its target before it looks at the source. With missing.ini as the source, the present checks never make that call, so they pass and the target still reads "last good model". With the new checks the call is made, the target reads as empty text, and the comparison fails. Now take a ScrambleFile that leaves an empty model.dis after refusing an empty key. The present check starts from an existing target and cannot tell whether a file would be created, whereas the new test lists the folder and finds model.dis beside new.ini, where it expects new.ini alone.

The new test also aims at a target inside a folder that does not exist. The header counts an unwritable target as a failure that touches nothing, so I expect false and expect the folder to stay absent. That needs its own DirectoryExists check, because ListFolderFileNames answers files and not sub-folders. The same listing catches a leftover temporary file, since the header says it is written beside the target. Any readable bytes serve as the source for unscrambling, because the header lists no refusal over what the source holds, so the 64 random bytes suit both directions. I also compare the source with its original bytes, since a refused call has no reason to alter it.

@@ -184,6 +184,11 @@
     EXPECT_FALSE(ScrambleFile(dir.MakeFolder(u"folder"), target, kKey));
     EXPECT_FALSE(ScrambleFile(source, target, u""));
     EXPECT_EQ(ReadBytes(target), "last good model");
+    // Unscrambling refuses the same three inputs and keeps the target too.
+    EXPECT_FALSE(UnscrambleFile(dir / u"missing.ini", target, kKey));
+    EXPECT_FALSE(UnscrambleFile(dir / u"folder", target, kKey));
+    EXPECT_FALSE(UnscrambleFile(source, target, u""));
+    EXPECT_EQ(ReadBytes(target), "last good model");
 
     // A write that fails halfway (the file-size limit stands in for a full
     // disk): the old model stays, and no temporary file is left beside it.
@@ -213,3 +218,26 @@
     EXPECT_TRUE(ScrambleFile(source, target, kKey)); // and then it succeeds
     EXPECT_EQ(ReadBytes(target).size(), 64u);
 }
+
+TEST(ScrambleFile, FailureCreatesNoTarget) {
+    TestFolder dir;
+    const std::string content = RandomBytes(64, 1);
+    const WideString source = dir.Write(u"new.ini", content);
+    const WideString folder = dir.MakeFolder(u"folder");
+    const WideString target = dir / u"model.dis";
+
+    // Both directions share one signature and one contract, so each runs through the same cases.
+    // A call through a pointer has no default arguments, hence the explicit empty progress.
+    for (auto* operation : {&ScrambleFile, &UnscrambleFile}) {
+        SCOPED_TRACE(operation == &ScrambleFile ? "ScrambleFile" : "UnscrambleFile");
+        EXPECT_FALSE(operation(dir / u"missing.ini", target, kKey, {}));
+        EXPECT_FALSE(operation(folder, target, kKey, {}));
+        EXPECT_FALSE(operation(source, target, u"", {}));
+        // The target's folder does not exist and is not made on the way.
+        EXPECT_FALSE(operation(source, dir / u"nowhere/model.dis", kKey, {}));
+        EXPECT_FALSE(platform::DirectoryExists(dir / u"nowhere"));
+        // Neither a target nor a temporary file appeared, and the source is as it was.
+        EXPECT_EQ(platform::ListFolderFileNames(dir.Path()), (std::vector<WideString>{u"new.ini"}));
+        EXPECT_EQ(ReadBytes(source), content);
+    }
+}
